The tests that use the tools and lift the turnip look at the one cell they expect to change and, at most, at how many cells hold a certain code. A hoe, seed bag, watering can or lift that also altered some other cell of the field could pass unnoticed. After each tool use, and after the turnip is lifted, the tests should confirm that the expected cell is the only one on the 64 by 64 map that differs from before. A failure should say which cells changed, and from which code to which.

The tool test counts cells by code. After the hoe it requires one STANDIN_TILLED cell and one STANDIN_GROUND cell fewer than `before`. After the seeds it reads the code of `cell` and repeats the ground count. After the watering can it reads only the code of `cell` and the water left. The turnip test reads only the `ripe` cell after the lift. None of these checks compares the rest of the map with its earlier state.

That leaves room for a real class of mistake, because these actions write into a shared tile array and a wrong index or a reach that is too wide damages a neighbour. Suppose the can wets `cell` correctly and also turns a second cell from ground to wet ground. Under the present lines `cell` reads STANDIN_SOWN_WET, `w_can_water` reads 4, and the test passes. With the whole map compared, the result holds two entries where one is expected, and the test fails.

A second example concerns the hoe. Say it tills the right cell but also alters cell 1300, which holds some code other than STANDIN_GROUND and STANDIN_TILLED, into another such code. Both counts come out as expected today, so the test passes. With the comparison, cell 1300 appears in the list next to the tilled one, and the failure text places it at column 20, row 20, since 1300 is 20 times 64 plus 20.

I could add more calls of `field_count`, one for each code that might be disturbed. That needs a list of every code on the farm, and it still misses two changes that cancel each other out. Copying the map before the action and listing the differences afterwards answers the question directly and needs no knowledge of the other codes. I therefore add `field_copy` and `field_changes` beside `field_count` and `field_find`, and keep the existing checks as they are, because they say which cell is meant and why.

Each difference is a `FieldChange` holding the cell index, the old code and the new code. Keeping both codes makes the expectation stronger than a bare index: the hoe must take the cell from STANDIN_GROUND to STANDIN_TILLED, and the lift must take it from STANDIN_RIPE to STANDIN_TILLED. GoogleTest prints an unknown struct as raw bytes, so I give it a `PrintTo` that writes the column, the row and the two codes. The codes are `u8`, which a stream would write as characters, so they are widened to `unsigned` first.

In the tool test one copy, taken just before the hoe, serves all three tools. The differences are cumulative, so the expected old code stays STANDIN_GROUND throughout while the new code moves from STANDIN_TILLED to STANDIN_SOWN to STANDIN_SOWN_WET. This also means that a stray change made by the hoe cannot be hidden by a fresh copy before the seeds. If a later tool restored the stray cell, the check straight after the hoe would already have reported it.

In the turnip test the copy is taken once the ripe turnip has been confirmed, and the comparison stands right after the lift. I do not compare again after the turnip goes into the bin, because the bin may well play a tile animation of its own, and whether that touches the map would have to be checked first. The lift is the action that rewrites a field cell, so that is where the check belongs.

These checks should hold with the game as it stands, since they name the same cells and codes that the present checks already require. What they add is the expectation that standing still and using a tool leave the other 4095 cells alone. The cost is small: reading 4096 bytes from work RAM a few times is probably negligible beside drawing the frames. `std::vector` and `std::ostream` are now used directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "game/world/actor.h"
 #include "tests/flow/standin_fixture.h"
@@ -21,6 +23,35 @@
         for (u32 i = 0; i < 64 * 64; ++i)
             if (rd8(w_map_tiles + i) == code) return i;
         return 0xFFFF;
+    }
+
+    // One cell of the field whose code is not what it was.
+    struct FieldChange {
+        u32 cell;
+        u8 from, to;
+        bool operator==(const FieldChange&) const = default;
+        // What a failed check shows of it.
+        friend void PrintTo(const FieldChange& c, std::ostream* os) {
+            *os << "column " << c.cell % 64 << ", row " << c.cell / 64 << ": " << unsigned{c.from} << " -> "
+                << unsigned{c.to};
+        }
+    };
+    using FieldChanges = std::vector<FieldChange>;
+
+    // The codes of all cells as they are now, for field_changes later.
+    std::vector<u8> field_copy() const {
+        std::vector<u8> codes(64 * 64);
+        for (u32 i = 0; i < 64 * 64; ++i) codes[i] = rd8(w_map_tiles + i);
+        return codes;
+    }
+    // Every cell that differs from the copy `since`, in map order.
+    FieldChanges field_changes(const std::vector<u8>& since) const {
+        FieldChanges changes;
+        for (u32 i = 0; i < 64 * 64; ++i) {
+            const u8 now = rd8(w_map_tiles + i);
+            if (now != since[i]) changes.push_back({i, since[i], now});
+        }
+        return changes;
     }
 };
 
@@ -55,6 +86,7 @@
     ASSERT_TRUE(play_until([this, row_y] { return rd16(w_player_y) >= row_y; }, 200, JOY_DOWN));
     ASSERT_TRUE(play(10));
     const u32 before = field_count(STANDIN_GROUND);
+    const std::vector<u8> untouched = field_copy();  // each tool's work is compared with this
 
     ASSERT_TRUE(use_tool(TOOL_HOE));
     ASSERT_EQ(field_count(STANDIN_TILLED), 1u);
@@ -62,17 +94,20 @@
     const u32 cell = field_find(STANDIN_TILLED);
     EXPECT_EQ(cell / 64, rd16(w_player_y) / 16 + 1u);  // the cell in front
     EXPECT_EQ(cell % 64, rd16(w_player_x) / 16);
+    EXPECT_EQ(field_changes(untouched), (FieldChanges{{cell, STANDIN_GROUND, STANDIN_TILLED}}));
 
     wr8(w_seed_bags + 4, 1);
     ASSERT_TRUE(use_tool(TOOL_TURNIP_SEEDS));
     EXPECT_EQ(rd8(w_map_tiles + cell), STANDIN_SOWN);
     EXPECT_EQ(rd8(w_seed_bags + 4), 0);
     EXPECT_EQ(field_count(STANDIN_GROUND), before - 1);  // the seeds fall on tilled ground only
+    EXPECT_EQ(field_changes(untouched), (FieldChanges{{cell, STANDIN_GROUND, STANDIN_SOWN}}));
 
     wr8(w_can_water, 5);
     ASSERT_TRUE(use_tool(TOOL_WATERING_CAN));
     EXPECT_EQ(rd8(w_map_tiles + cell), STANDIN_SOWN_WET);
     EXPECT_EQ(rd8(w_can_water), 4);
+    EXPECT_EQ(field_changes(untouched), (FieldChanges{{cell, STANDIN_GROUND, STANDIN_SOWN_WET}}));
 }
 
 // Lift the ripe turnip in front of the farm's door step and ship it through the bin.
@@ -82,10 +117,13 @@
     ASSERT_TRUE(play(4));
     const u32 ripe = w_map_tiles + 64 * STANDIN_RIPE_ROW + STANDIN_RIPE_COL;
     ASSERT_EQ(rd8(ripe), STANDIN_RIPE);
+    const std::vector<u8> untouched = field_copy();
 
     ASSERT_TRUE(play(1, JOY_A) && play(30));
     EXPECT_EQ(rd8(w_item_carried), STANDIN_TURNIP);
     EXPECT_EQ(rd8(ripe), STANDIN_TILLED);  // the spot it came from
+    // No other cell changes with the lift.
+    EXPECT_EQ(field_changes(untouched), (FieldChanges{{ripe - w_map_tiles, STANDIN_RIPE, STANDIN_TILLED}}));
 
     // Right until the bin stops the player, then A puts the turnip in.
     ASSERT_TRUE(play(40, JOY_RIGHT) && play(4));
